When a text panel draws a long text, it lays out the whole text on every draw, even though lines below the bottom of the panel never reach the port. The cost should depend on what the panel can show, also for a text without any spaces or line ends. The same layout also leaves an unwanted blank line when a space stands before a line end and the text before it nearly fills, fills or exceeds the line's width. That blank line should go. Otherwise, the lines that reach the port should stay as they are.

DrawWrapped runs its outer loop until `at` reaches `end`, so every call works through the whole text. The only thing that knows about the bottom of the view is `Flush`, which compares `top_` with `view_.GetSize().v` and skips the drawing. Its own comment says that lines below the view are laid out but never reach the port. Every word down there is still scanned, measured and appended for nothing.

A panel with a long text probably shows only a small part of it, and the wasted work comes back with every draw. Take a view 100 units high with a top inset of 0 and a line height of 20, spacing included. Five lines start inside it, at 0, 20, 40, 60 and 80. If the text breaks into 200 lines, the present loop lays out all 200, and `Flush` discards 195 of them.

The obvious remedy is to let the outer loop ask the writer whether the next line would start below the view. `LineWriter` already has `top_` and the view, so a small query there is enough, and `Flush` can use the same query instead of its own comparison. Then the loop and the drawing cannot disagree about where the bottom is.

Changing only the outer condition is not enough, because of how one round works today. A round first scans to the next separator, however far away that is, and then the inner `for` sends out all the full pieces of an overlong word. A text of 10,000 bytes without separators is a single round: it is scanned to its end, goes out as 39 pieces of 255 bytes, and leaves 55 bytes for the normal path. The outer condition would be checked only after all that.

So I want each round to take one small thing: a line end, a word, or one full piece of an overlong word. Word scanning gets a limit of `kMaxLineBytes + 1`, that is 256 bytes. A count of 256 is enough to know that the word needs a piece, and the exact length does not matter yet. With the five-line view above, the 10,000-byte text then takes five rounds and consumes 1,275 bytes before the loop stops.

The limit also matters for correctness of cost within the visible part. If each round took one piece but still scanned to the end of the word, the same tail would be read again for every piece. With the limit, a round reads at most 256 bytes and consumes 255, so only one byte per piece is read twice.

Reordering the round also removes a real fault. Today the spaces after a word are skipped at the end of a round, so a line end that follows a space starts the next round as a word of length 0. That empty word still goes through the width check. `LineWidth()` already includes the space added after the previous word, so the check can flush the line, and the line end then flushes again, which leaves a blank line.

Suppose the line is 60 pixels wide and each byte measures 10. Within a long text, `abcdef`, a space, a line feed and `ghi` come next, starting on a fresh line. The word takes 60 pixels and the space brings the line to 70. The empty word gives 70 + 0 > 60, so the line is flushed, and then the line feed flushes an empty one. The panel shows `abcdef`, a blank line and `ghi`. When the line end is handled before any measuring, it flushes once, and `ghi` stands directly below.

The round therefore starts by skipping spaces, then leaves if the text is used up, then looks for a line end, and only then takes a word. Skipping first covers leading spaces, runs between words and spaces after a line end with one statement. A word now always has at least one byte, so the `length > 0` test is no longer needed. Real blank lines survive, because a line end with nothing gathered before it still flushes an empty line.

I considered moving the line breaking into a class that hands out one line at a time. It would stop at the bottom just as well, but the present writer already gathers, positions and draws a line, and nothing in the problem calls for replacing that. Another option is to use the rectangle that `Draw` receives, but `DrawWrapped` takes only the port, and lines above that rectangle would have to be laid out anyway to find where later ones start. The view's bottom is the simpler limit.

The check in `Flush` has to stay. When a word does not fit, the flush may move the top past the bottom, and the word is then put on a line that starts below the view. The loop stops after that round, and the last flush finds that line not empty. The check keeps it from the port. The same holds for a piece whose preceding flush uses up the last visible line.

The early stop is right only if the top never moves back up. The line height is the style's height plus `kLineSpacing`, which is 4, and an unmeasured style counts as 0, so each line moves the top down. A view of height 0 runs no round at all, which matches the present result of drawing nothing. CR LF must still count as one line end, and a CR as the last byte must not read past `end`.

Measuring changes slightly as a side effect. A byte value that occurs only in text below the view may no longer be measured during that draw. `WidthOf` goes through the cached widths, which are filled at first use, so such a byte is measured later if it comes into view. The words that are compared get the same widths as before, and the break rule itself, with its width and byte limits, keeps its form.

A test should use a port that records the text and rectangle of each call. It should pin the lines of an ordinary long text in a short panel, the pieces of 255, 255 and 90 bytes for a 600-byte word in a tall one, and a single line end for CR LF. It should also check that a space before a line end on a full line adds no blank line, while two line ends in a row still do. To pin the early stop, it can put a byte value far below the bottom and expect no `TextWidth` call for it.

@@ -2,8 +2,10 @@
  * Draws text from a block that the panel owns. Draw sets the port's style first, since character
  * widths are measured through that port, and then either passes a short text on whole or calls
  * DrawWrapped. DrawWrapped cuts the text into words, adds up their cached widths and collects them
- * in a LineWriter, which sends each finished line to the port and moves down. A new style makes
- * the cached widths invalid; a new text does not.
+ * in a LineWriter, which sends each finished line to the port and moves down. It stops as soon as
+ * the next line would start below the view, so the cost of a draw depends on what the view can
+ * show and not on the length of the text. A new style makes the cached widths invalid; a new text
+ * does not.
  */
 #include "framework/wizards/RTextPanel.h"
 
@@ -25,8 +27,27 @@
 // Wrapped at words, with "&" marking the underlined letter.
 constexpr int32_t kTextFlags = 8;
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsSeparator(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || IsLineEnd(c);
+}
+
+// The number of bytes before the next separator, counted no further than kMaxLineBytes + 1. That
+// is enough to recognise an overlong word without reading all of it.
+size_t WordLength(const char* at, const char* end) {
+    const size_t limit = std::min(static_cast<size_t>(end - at), kMaxLineBytes + 1);
+    size_t length = 0;
+    while (length < limit && !IsSeparator(at[length])) ++length;
+    return length;
+}
+
+// The position after the line end at at. CR LF ends one line, not two.
+const char* SkipLineEnd(const char* at, const char* end) {
+    if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
+    return at + 1;
 }
 
 // Lines are laid out in local coordinates and drawn through the view's window mapping.
@@ -42,6 +63,9 @@
     int32_t Width() const { return width_; }
     int32_t LineWidth() const { return lineWidth_; }
     bool Empty() const { return line_.empty(); }
+    // Whether the current line starts below the view. The top only moves down, so once this is
+    // true, no later line can be seen either.
+    bool PastBottom() const { return top_ >= view_.GetSize().v; }
     bool Fits(size_t bytes) const { return line_.size() + bytes <= kMaxLineBytes; }
 
     // The caller supplies the width, so the writer itself never measures anything.
@@ -52,8 +76,8 @@
     // Ends the line even when it is empty, and so also serves to leave a blank line. The top moves
     // on whether or not the line was drawn.
     void Flush() {
-        // Lines below the view are laid out but never reach the port.
-        if (top_ < view_.GetSize().v) {
+        // The line that was begun when the bottom was passed never reaches the port.
+        if (!PastBottom()) {
             const LongRect local{top_, left_, top_ + lineHeight_, left_ + width_};
             ShortRect area;
             view_.LocalToWindowRect(local, &area);
@@ -149,8 +173,9 @@
     return width;
 }
 
-// Takes one word per round, then handles the separator after it. A space follows each word while
-// the line has room for it, and the last line is flushed after the loop.
+// Each round takes a line end, a word or one full piece of an overlong word, until the text is used
+// up or the bottom of the view is passed. A space follows each word while the line has room for it,
+// and the last line is flushed after the loop.
 void RTextPanel::DrawWrapped(RGDPort* port) {
     UITextStyle style = GetTextStyle();
     const auto lineHeight = static_cast<int16_t>(style.GetLineHeight() + kLineSpacing);
@@ -158,39 +183,37 @@
     const int32_t spaceWidth = CharWidth(port, ' ');
     const char* end = text_ + textLength_;
     const char* at = text_;
-    while (at < end) {
-        const char* word = at;
-        while (at < end && !IsSeparator(*at)) ++at;
-        auto length = static_cast<size_t>(at - word);
-        // A word longer than a line the port can take goes out in pieces.
-        for (; length > kMaxLineBytes; word += kMaxLineBytes, length -= kMaxLineBytes) {
+    while (!lines.PastBottom()) {
+        // Each word brings its own space, so runs of them shrink to one and a new line starts
+        // without any.
+        while (at < end && *at == ' ') ++at;
+        if (at == end) break;
+        if (IsLineEnd(*at)) {
+            // Handled before any width is compared, so the space after the last word cannot push
+            // the line end onto a line of its own. A line end with no text before it flushes an
+            // empty line, which keeps blank lines between paragraphs.
+            lines.Flush();
+            at = SkipLineEnd(at, end);
+            continue;
+        }
+        const size_t length = WordLength(at, end);
+        if (length > kMaxLineBytes) {
+            // A word longer than a line the port can take goes out in pieces, one per round. A
+            // word of 600 bytes goes out as 255 and 255, and its last 90 are a normal word.
             if (!lines.Empty()) lines.Flush();
-            // The width can be 0 because the piece is flushed at once and never compared. A word
-            // of 600 bytes goes out as 255 and 255, and its last 90 are measured like a normal
-            // word.
-            lines.Add(word, kMaxLineBytes, 0);
+            // The width can be 0 because the piece is flushed at once and never compared.
+            lines.Add(at, kMaxLineBytes, 0);
             lines.Flush();
-        }
-        const int32_t wordWidth = WidthOf(port, word, length);
+            at += kMaxLineBytes;
+            continue;
+        }
+        const int32_t wordWidth = WidthOf(port, at, length);
         if (!lines.Empty() &&
             (lines.LineWidth() + wordWidth > lines.Width() || !lines.Fits(length)))
             lines.Flush();
-        if (length > 0) {
-            lines.Add(word, length, wordWidth);
-            if (lines.Fits(1)) lines.Add(" ", 1, spaceWidth);
-        }
-        if (at == end) break;
-        if (*at == '\r' || *at == '\n') {
-            // CR LF ends one line, not two.
-            if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
-            // A line end with no text before it flushes an empty line, which keeps blank lines
-            // between paragraphs.
-            lines.Flush();
-        }
-        // Steps over the separator. The loop below then drops further spaces, so runs of them
-        // shrink to one and a new line starts without any.
-        ++at;
-        while (at < end && *at == ' ') ++at;
+        lines.Add(at, length, wordWidth);
+        if (lines.Fits(1)) lines.Add(" ", 1, spaceWidth);
+        at += length;
     }
     if (!lines.Empty()) lines.Flush();
 }
